The wait helpers in the bit handshake take a mask, a wanted value and a flag that inverts the comparison. Callers have to work out from three arguments whether a wait is for a line to be pulled or released, and some combinations make no sense. Sending a bit is also written out twice, once per line, with only the two lines swapped. Make each wait say plainly which lines it watches and whether it waits for pull or release, and describe the sending of a bit once. The signalling, its speed, the time-outs and the reported failures must stay as they are.

Every wait in the handshake goes through await, which takes mask, want and differ and hands all three to linesAre and, when the device is slow, to awaitSlowly. The test is ((PINB & mask) == want) != differ. That is general enough to compare any set of pins with any value, but the handshake only asks two questions of the lines: has the device pulled one, or are they released? The generality only costs the reader effort.

The call sites show this. In sendBit the wait for an acknowledgment is await(ZERO_BIT_LINE, 0, 0), and the wait for its release is await(ZERO_BIT_LINE, ZERO_BIT_LINE, 0). In linesReceive the wait for a bit is await(BOTH_LINES, BOTH_LINES, 1). So "pulled" is spelt as want equal to 0 in one function and as differ equal to 1 in the other. Whoever reads one of these calls has to evaluate the comparison mentally to learn which event it waits for.

In fact want carries no information of its own. When it equals mask, the flag alone chooses between all released and any pulled. When it is 0, the mask is always a single line, and for a single line "reads 0" is the same as "does not read equal to the mask". Every existing call can therefore be expressed with the mask and one of two states.

I drop want and differ and pass a state, either RELEASED or PULLED. linesAre becomes ((PINB & mask) != mask) == state, with RELEASED as 0 and PULLED as 1. The left side is 1 exactly when at least one line of the mask reads low, so for a mask of two lines PULLED means any of them and RELEASED means all of them. Those are the meanings that linesReceive and linesSend need for BOTH_LINES today, and the comment above linesAre says so.

Two example readings confirm the equivalence. The one-bit line is on PB0 and the zero-bit line on PB1, so ZERO_BIT_LINE is 2 and BOTH_LINES is 3. Suppose a one is being sent and the device acknowledges it, so that the two low bits of PINB read 0. The present await(ZERO_BIT_LINE, 0, 0) computes (0 == 0) != 0, which is 1, and the wait ends. The new await(ZERO_BIT_LINE, PULLED) computes (0 != 2) == 1, which is also 1. Before the device answers, the bits read 2: the present form gives (2 == 0) != 0, which is 0, and the new one gives (2 != 2) == 1, which is 0 too, so both keep polling.

The second example is the first wait of a received bit. If the device pulls the one-bit line, the two bits read 2. The present call computes (2 == 3) != 1, which is 1, and the new one computes (2 != 3) == 1, again 1. With both lines released the bits read 3, and both forms give 0. The wait in linesSend for both lines to be released is the opposite case: for a reading of 3 the present call yields (3 == 3) != 0 and the new one (3 != 3) == 0, both 1, while a reading of 1 or 2 yields 0 in both.

The other repetition is in sendBit. Its two branches perform the same steps: pull a line, wait for the other to be pulled, release the first, wait for the other to be released. Only the roles of ONE_BIT_LINE and ZERO_BIT_LINE are swapped, and the failure path that stores BRIDGE_AWAIT_ACKNOWLEDGMENT is duplicated along with them. A correction to one branch could easily miss the other, and the fault would then depend on the data being sent. I move the steps into sendOn, which takes the line to pull and the line the device answers on, and leave sendBit to choose the pair.

The obvious shorter alternative is to compute the two masks from the bit and run one sequence with variables. I reject it because of speed. The comment on await relies on constant arguments, so that a poll is one skip on the pin's bit, and a mask held in a register would need a read, an AND and a comparison on every poll. Pulling the line through a variable would also turn an update of one DDRB bit into a read, a modification and a write. So sendOn is always_inline like its neighbours, and sendBit calls it twice with constants. The machine code should then keep its present shape, although I still have to compare the assembly from avr-gcc to be certain.

The order of operations inside sendOn is the same as in each present branch. In particular, *phase is still set to BRIDGE_AWAIT_ACK_RELEASE after the second wait and not before it, so that nothing new comes between releasing the line and the first poll. A failure in the first wait still returns with the line pulled, exactly as now, and leaves the release to the caller's failure path. A successful bit also still leaves the release phase in *phase and returns 0.

linesReceive has a mirrored pair of branches as well, but I only restate its waits. Each branch there is short, and the first one also sets a bit in octet, so a helper would have to cover little more than a DDRB update and an await. Its branches also have to keep constant masks in the waits for the same reason as in sendBit. Naming the state is enough to make them readable.

Nothing changes for callers. main.c passes a buffer, a count and a HandshakeFailure to linesSend and linesReceive, and both signatures remain. The renamed parameters and the new states are private to this file. In awaitSlowly only the parameter list and the condition before goto done change, so the check of linesAbort that follows the polls is reached as before.

A test should pin down the truth table: for each single line and for BOTH_LINES, all four readings of the two pins against both states. For BOTH_LINES the readings 0, 1 and 2 must count as pulled, and only 3 as released. On the bridge itself, sending a byte that contains both ones and zeros exercises both calls of sendOn. A device that never acknowledges must still produce BRIDGE_AWAIT_ACKNOWLEDGMENT, and one that never lets go of its acknowledgment must produce BRIDGE_AWAIT_ACK_RELEASE, each for a one and for a zero.

@@ -65,16 +65,19 @@
    caller that zeroes it before a wait can tell how long the wait was. */
 static uint16_t slowChunks;
 
-/* Whether (PINB & mask) == want, or != want when `differ`. */
-static inline __attribute__((always_inline)) uint8_t linesAre(uint8_t mask, uint8_t want,
-                                                              uint8_t differ) {
-  return ((PINB & mask) == want) != differ;
+/* What a wait is for. */
+enum { RELEASED = 0, PULLED = 1 };
+
+/* Whether the lines of `mask` are in `state`: PULLED while any of them
+   reads low, RELEASED while all of them read high. */
+static inline __attribute__((always_inline)) uint8_t linesAre(uint8_t mask, uint8_t state) {
+  return ((PINB & mask) != mask) == state;
 }
 
 /* Polls the lines until they are as linesAre asks: returns 0 then, or the
    failure.  It counts chunks of the 16-bit counter, so that the limit
    costs no 32-bit sums. */
-static uint8_t __attribute__((noinline)) awaitSlowly(uint8_t mask, uint8_t want, uint8_t differ) {
+static uint8_t __attribute__((noinline)) awaitSlowly(uint8_t mask, uint8_t state) {
   uint16_t mark = clockTicks();
   uint16_t chunks = 0;
   uint16_t limit = answered ? laterLimit : firstLimit;
@@ -83,7 +86,7 @@
   for (;;) {
     uint8_t polls = SLOW_POLLS;
     do {
-      if (linesAre(mask, want, differ)) goto done;
+      if (linesAre(mask, state)) goto done;
     } while (--polls);
     if (linesAbort) {
       failed = BRIDGE_ABORTED;
@@ -106,17 +109,16 @@
 /* Inlined with constant arguments, a poll is one skip on the pin's bit, 2
    cycles; the first comes before the count is set, and four come to a
    count, so that the bridge sees an answer within a few cycles. */
-static inline __attribute__((always_inline)) uint8_t await(uint8_t mask, uint8_t want,
-                                                           uint8_t differ) {
-  if (__builtin_expect(linesAre(mask, want, differ), 1)) return 0;
+static inline __attribute__((always_inline)) uint8_t await(uint8_t mask, uint8_t state) {
+  if (__builtin_expect(linesAre(mask, state), 1)) return 0;
   uint8_t rounds = FAST_POLLS / 4;
   do {
-    if (linesAre(mask, want, differ)) return 0;
-    if (linesAre(mask, want, differ)) return 0;
-    if (linesAre(mask, want, differ)) return 0;
-    if (linesAre(mask, want, differ)) return 0;
+    if (linesAre(mask, state)) return 0;
+    if (linesAre(mask, state)) return 0;
+    if (linesAre(mask, state)) return 0;
+    if (linesAre(mask, state)) return 0;
   } while (--rounds);
-  return awaitSlowly(mask, want, differ);
+  return awaitSlowly(mask, state);
 }
 
 static uint8_t fail(struct HandshakeFailure* failure, uint8_t status, uint8_t byte, uint8_t bit,
@@ -130,35 +132,34 @@
   return status;
 }
 
-/* One bit sent: 0, or the failure, with the wait it failed in at *phase. */
-static inline __attribute__((always_inline)) uint8_t sendBit(uint8_t one, uint8_t* phase) {
+/* One bit sent by pulling `line`, which the device acknowledges on
+   `answer`: 0, or the failure, with the wait it failed in at *phase. */
+static inline __attribute__((always_inline)) uint8_t sendOn(uint8_t line, uint8_t answer,
+                                                            uint8_t* phase) {
   uint8_t failed;
-  if (one) {
-    DDRB |= ONE_BIT_LINE;
-    if ((failed = await(ZERO_BIT_LINE, 0, 0))) {
-      *phase = BRIDGE_AWAIT_ACKNOWLEDGMENT;
-      return failed;
-    }
-    DDRB &= (uint8_t)~ONE_BIT_LINE;
-    failed = await(ZERO_BIT_LINE, ZERO_BIT_LINE, 0);
-  } else {
-    DDRB |= ZERO_BIT_LINE;
-    if ((failed = await(ONE_BIT_LINE, 0, 0))) {
-      *phase = BRIDGE_AWAIT_ACKNOWLEDGMENT;
-      return failed;
-    }
-    DDRB &= (uint8_t)~ZERO_BIT_LINE;
-    failed = await(ONE_BIT_LINE, ONE_BIT_LINE, 0);
-  }
+  DDRB |= line;
+  if ((failed = await(answer, PULLED))) {
+    *phase = BRIDGE_AWAIT_ACKNOWLEDGMENT;
+    return failed;
+  }
+  DDRB &= (uint8_t)~line;
+  failed = await(answer, RELEASED);
   *phase = BRIDGE_AWAIT_ACK_RELEASE;
   return failed;
+}
+
+/* Two calls, not one with computed lines: constant lines keep the polls
+   and the changes of DDRB short. */
+static inline __attribute__((always_inline)) uint8_t sendBit(uint8_t one, uint8_t* phase) {
+  if (one) return sendOn(ONE_BIT_LINE, ZERO_BIT_LINE, phase);
+  return sendOn(ZERO_BIT_LINE, ONE_BIT_LINE, phase);
 }
 
 uint8_t linesSend(const uint8_t* bytes, uint8_t count, struct HandshakeFailure* failure) {
   uint8_t failed;
   /* Both lines must read released before a packet's bit: a line that the
      device keeps pulled would pass for its acknowledgment. */
-  if ((failed = await(BOTH_LINES, BOTH_LINES, 0))) {
+  if ((failed = await(BOTH_LINES, RELEASED))) {
     uint8_t pulled = linesPulled();
     fail(failure, failed == BRIDGE_TIMED_OUT ? BRIDGE_LINE_STUCK : failed, 0, 0, 0);
     failure->phase = pulled;
@@ -229,7 +230,7 @@
     for (uint8_t bit = 0; bit < 8; ++bit) {
       uint16_t start = clockTicks();
       slowChunks = 0;
-      if ((failed = await(BOTH_LINES, BOTH_LINES, 1)))
+      if ((failed = await(BOTH_LINES, PULLED)))
         return fail(failure, failed, index, bit, BRIDGE_AWAIT_BIT);
       answered = 1;
       /* The device's reaction to the last release, within this reply. */
@@ -242,11 +243,11 @@
         octet |= (uint8_t)(1 << bit);
         DDRB |= ZERO_BIT_LINE;
         ownAcknowledgment = ZERO_BIT_LINE;
-        failed = await(ONE_BIT_LINE, ONE_BIT_LINE, 0);
+        failed = await(ONE_BIT_LINE, RELEASED);
       } else {
         DDRB |= ONE_BIT_LINE;
         ownAcknowledgment = ONE_BIT_LINE;
-        failed = await(ZERO_BIT_LINE, ZERO_BIT_LINE, 0);
+        failed = await(ZERO_BIT_LINE, RELEASED);
       }
       DDRB &= (uint8_t)~BOTH_LINES;
       if (failed) return fail(failure, failed, index, bit, BRIDGE_AWAIT_BIT_RELEASE);
